The stand-in can be told to keep running with `--until <path>`, but the wait is always 60 s at most, and the record looks the same whether the file appeared or time ran out. A test that needs a shorter or longer wait cannot have one. Let `--until <path> --within <seconds>` set the limit, a whole number from 1 to 3600. When that limit passes without the file, record "stand-in: gave up waiting" before the end line. Record an unusable limit as "stand-in: bad limit " plus its text and exit with status 2. Plain `--until <path>` must behave as it does now.

The wait in `main` runs only when `argc == 3` and the first argument is `--until`. It computes `giveUp` as the current time plus a fixed 60 seconds, then polls with `::stat` every 20 ms. The loop ends either because the file exists or because the deadline has passed, and nothing afterwards distinguishes the two: "stand-in: end" is recorded in both cases.

That is awkward for a program whose only purpose is to be observed through its record. A test that releases the stand-in with a file cannot tell from the record that the release was never seen. The fixed limit also matters because the Updater waits only 30 s for the program to end. A test of a program that ends by itself within that time, or one that stays well beyond it, probably wants its own limit, and 60 s suits neither.

I want the limit as an optional pair after the existing one, so the accepted form becomes `--until <path> --within <seconds>` with `argc == 5`. I considered scanning the arguments for `--until` at any position, but that would change what unrelated argument lists do: a start that merely carries those words among others would suddenly wait. An environment variable would also work, but the start line already records the arguments, so a limit given there shows up in the record without further effort.

The new "stand-in: gave up waiting" line should appear only when `--within` was given. It would be informative for the plain form too, but a test that compares the whole record of a plain `--until` run would then see an extra line after 60 s. Keeping the plain form's record untouched is the safer choice, and a test that cares about the outcome can ask for a limit explicitly. Giving up still leads to the usual end line and status 0, because the stand-in has ended normally from the point of view of whoever started it.

The limit needs strict parsing. `std::strtol` with an end pointer lets me reject empty text, trailing characters and numbers outside 1 to 3600, and a helper can return 0 for all of these because 0 is not a valid limit. A value too large for `long` comes back as the largest `long`, which the upper bound already rejects. Falling back to 60 s on a bad value would hide a typing mistake in a test, so the stand-in records "stand-in: bad limit " with the text and returns 2 without waiting and without an end line.

Take `--until go --within 2` where `go` never appears. At present `argc` is 5, the wait is skipped, and the end line is recorded straight away. With the change, the stand-in polls for about 2 s, records "stand-in: gave up waiting", then "stand-in: end", and returns 0. With `--within 5s`, parsing stops at the `s`, so the record gets "stand-in: bad limit 5s" and the status is 2. Today that start also goes directly to the end line with status 0.

The polling itself moves into a helper that returns whether the file came. It must look for the file before it checks the clock, as the present loop condition does, so that a file found on the last look counts as found even if the deadline has just passed. The 20 ms pause and the steady clock stay. The 60 s default becomes a named constant next to the longest accepted limit, and the comment at the top has to describe the new form, its two record lines and the status.

A test should pin down a short limit with no file, expecting the gave-up line followed by the end line, and the same limit with a file already present, expecting only the end line after the start. Limits such as `0`, `3601`, `5s` and an empty text should each give the bad-limit line and status 2. A plain `--until` with an existing file should record exactly what it records now.

@@ -2,6 +2,10 @@
 // "stand-in: start" with its arguments to the file named by
 // KV_UPDATER_RECORD when it starts, and "stand-in: end" when it ends. With
 // "--until <path>" it keeps running until that file exists (60 s at most).
+// "--until <path> --within <seconds>" sets another limit (a whole number, 1
+// to 3600) and records "stand-in: gave up waiting" when it passes without
+// the file. A limit that is no such number is recorded as "stand-in: bad
+// limit " and its text, and the stand-in ends there with status 2.
 // Started while its folder is locked (an Updater still at work there), it
 // records "stand-in: folder locked".
 //
@@ -34,6 +38,11 @@
 
 namespace {
 
+// How long "--until" waits where "--within" sets no limit, and the longest
+// limit that "--within" takes, in seconds.
+constexpr int kDefaultLimit = 60;
+constexpr int kLongestLimit = 3600;
+
 void record(const std::string &line)
 {
     const char *path = std::getenv("KV_UPDATER_RECORD");
@@ -50,6 +59,30 @@
 {
     char exe[PATH_MAX];
     return ::realpath("/proc/self/exe", exe) && programfolder::isLocked(::dirname(exe));
+}
+
+// The limit that text gives in whole seconds, 1 to kLongestLimit; 0 where it
+// is no such number.
+int limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits until the file at path exists, for up to limit; whether it does.
+bool waitForFile(const char *path, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    struct stat st;
+    while (::stat(path, &st) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +107,15 @@
         return 0;
     }
 #endif
-    if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        struct stat st;
-        while (::stat(argv[2], &st) != 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool limited = argc == 5 && std::strcmp(argv[3], "--within") == 0;
+    if ((argc == 3 || limited) && std::strcmp(argv[1], "--until") == 0) {
+        const int limit = limited ? limitFrom(argv[4]) : kDefaultLimit;
+        if (limit == 0) {
+            record(std::string("stand-in: bad limit ") + argv[4]);
+            return 2;
+        }
+        if (!waitForFile(argv[2], std::chrono::seconds(limit)) && limited)
+            record("stand-in: gave up waiting");
     }
     record("stand-in: end");
     return 0;
